The view-buffer tests read the buffers back only after the 2D view that follows a cube pass. What the cube pass wrote to face 0, the projection, the mirror and the eye is overwritten before anything looks at it, and the water test compares just one of the five faces that are kept. Face mode, where a cube view is drawn one face per call, is not exercised. Check the geometry and water view buffers right after the cube pass and every kept water face, and cover face mode for geometry effects that support it. A wrong camera in a cube pass should fail here.

The geometry view test makes two setView calls per effect. The first runs with cubeMode true and six matrices, the second with cubeMode false and one matrix. The buffer is read only once, after the second call. That proves faces 1 to 5 survive the 2D view, but it says little about the cube pass itself, because the second call replaces everything else the first one wrote.

Concrete values show the gap. The cube pass is given countingMatrix(100) for face 0, so bytes 0 to 63 should hold 100 to 115. The 2D view then writes 7000 to 7015 there, and the test compares only those. If the cube pass left face 0 untouched, or put another face's matrix into it, the present checks would still pass. With a read between the two calls, the comparison against 100 to 115 fails at once.

The same holds for the other arguments of the cube pass. The projection countingMatrix(-50), the mirror countingMatrix(-90) and the eye {1, 2, 3} are passed in but never compared with anything. By the time the buffer is read, they have become countingMatrix(8000), the identity and {4, 5, 6}. These values are clearly distinct, so the inputs are already good; only the intermediate read is missing.

The water test has the same shape and a second weakness. After its 2D view it compares face 0 with faces[3] and face 1 with faces[1], and then moves on to the projection at byte 384. Faces 2 to 5, bytes 128 to 383, are not read at all. The cube pass's size of 256 by 256 and its eye are overwritten before the read as well.

The third gap is face mode. setView is documented to take six consecutive matrices only in cube mode outside face mode, and otherwise to leave faces 1 to 5 as they were. The frame sets faceMode while it draws a cube view face by face, with the current face's camera in view[0]. That makes it a separate way into the one-matrix case, with cubeMode still true, and the existing 2D case does not reach it.

A face-mode test needs care with the pointer it passes. One matrix is all that setView should read, but an implementation that wrongly read six would run past a single matrix, and the failure would be undefined behaviour instead of a clean mismatch. So I pass six valid matrices at every step and expect only the first to land. Reading too many then shows up as a changed face.

With numbers, the cube pass first leaves 200 to 215 in face 1. On the third face-mode step the array starts at base 3000, so its first matrix is 3000 to 3015 and its second is 3100 to 3115. The correct buffer has 3000 to 3015 at byte 0 and still 200 to 215 at byte 64. If face mode were ignored, byte 64 would begin with 3100, and the message would name face 1.

I make six such calls, one per face, as a cube view drawn face by face would, and check after each of them. Then I clear faceMode, keep cubeMode on, and call setView with a fresh set based at 9000. All six faces must change again. This last step guards against the one-face behaviour outliving the flag, which a test that stops inside face mode would miss.

Not every effect has to support this. The header says faceMode is only set when faceVertexShader exists, and that shader depends on whether the effect's file offers "VS_FACE". The test therefore passes over an effect without it, since setting the flag there would be a state the program rules out. I prefer that to asserting the shader exists, because the shader file is allowed to leave it out.

The flag also affects the fixture. The effects belong to the shared test renderer, and TearDown resets cubeMode so that later tests are not disturbed. A test that turns faceMode on, and may leave early on a fatal failure, creates the same hazard, so TearDown has to clear faceMode on both geometry effects too. The comment above it names only cubeMode and needs to mention both flags.

On structure, the whole geometry view buffer is now compared in four places: after the cube pass, after the 2D view, in face mode and after face mode. Repeating the size check, the face loop and three slices each time would bury what differs. One fixture function takes the expected faces, projection, mirror and eye, and a short phrase that SCOPED_TRACE adds to any failure. It belongs in the fixture because bufferFloats is a protected member of EffectsTest.

The face comparison itself is shared by the geometry and water buffers, since both begin with six 64-byte matrices, so it stands as a free function beside floatsOf. A small builder for the six matrices goes with it. With base 100 it gives exactly the values the two tests build by hand today, 100 for face 0 up to 600 for face 5. I considered one comparison for both buffers in full, but they differ after the projection: geometry has a mirror at 448 where water has the eye.

The pair of static_casts that lists the two geometry effects already appears in two tests. The face-mode test and TearDown would make four, so the fixture returns the list instead, and the object-buffer test uses it too. Its checks stay as they are. The pointers convert to MeshGeometryEffect* without a cast, because both classes derive from it publicly.

No existing expectation may get weaker. In the geometry test I replace the first element of the expected faces with view2D and compare all six, which covers the same bytes as the old face 0 check and the loop over faces 1 to 5. In the water test I copy faces[3] into faces[0] after the call and compare all six, so the old checks of faces 0 and 1 are included. The projection, eye and size checks after the water 2D view remain, and the ones after the cube pass come on top.

@@ -31,14 +31,48 @@
 // compare equal.
 std::vector<float> floatsOf(const math::Matrix& m) { return {&m.m[0][0], &m.m[0][0] + 16}; }
 
+// Six face matrices for a cube-mode setView: face f is countingMatrix(base + 100 * f).
+std::vector<math::Matrix> countingFaces(float base) {
+  std::vector<math::Matrix> faces;
+  for (int face = 0; face < 6; ++face) faces.push_back(countingMatrix(base + 100.0f * static_cast<float>(face)));
+  return faces;
+}
+
+// Compares the six 64-byte face matrices that every view buffer starts with.
+void expectFaces(const std::vector<float>& buffer, const std::vector<math::Matrix>& faces) {
+  for (std::size_t face = 0; face < 6; ++face) {
+    EXPECT_EQ(slice(buffer, 64 * face, 16), floatsOf(faces[face])) << "face " << face;
+  }
+}
+
 class EffectConstants : public EffectsTest {
  protected:
-  // The effects belong to the shared test renderer, so a test that leaves cubeMode true would
-  // change how later tests' setView calls fill the buffers.
+  // The effects belong to the shared test renderer, so a test that leaves cubeMode or faceMode
+  // true would change how later tests' setView calls fill the buffers.
   void TearDown() override {
-    testRenderer().effects->standardGeometry->cubeMode = false;
-    testRenderer().effects->envGeometry->cubeMode = false;
+    for (MeshGeometryEffect* effect : geometryEffects()) {
+      effect->cubeMode = false;
+      effect->faceMode = false;
+    }
     testRenderer().effects->water->cubeMode = false;
+  }
+
+  static std::vector<MeshGeometryEffect*> geometryEffects() {
+    return {testRenderer().effects->standardGeometry, testRenderer().effects->envGeometry};
+  }
+
+  // Compares the whole view buffer of a geometry effect. The eye is given as stored, with its
+  // fourth component of 1; when says in a failure which setView call was being checked.
+  static void expectGeometryView(const MeshGeometryEffect& effect, const std::vector<math::Matrix>& faces,
+                                 const math::Matrix& projection, const math::Matrix& mirror,
+                                 const std::vector<float>& eye, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<float> buffer = bufferFloats(effect.viewBuffer.buffer);
+    ASSERT_EQ(buffer.size(), 528u / 4);
+    expectFaces(buffer, faces);
+    EXPECT_EQ(slice(buffer, 384, 16), floatsOf(projection));
+    EXPECT_EQ(slice(buffer, 448, 16), floatsOf(mirror));
+    EXPECT_EQ(slice(buffer, 512, 4), eye);
   }
 };
 
@@ -46,37 +80,54 @@
 // matrix at 384, a matrix at 448 and the eye at 512. A cube-mode setView fills all six faces. The
 // following 2D setView replaces only face 0, so faces 1 to 5 still hold the cube pass's values.
 TEST_F(EffectConstants, GeometryViewOutsideCubeModeRewritesOnlyTheFirstFace) {
-  for (MeshGeometryEffect* effect : {static_cast<MeshGeometryEffect*>(testRenderer().effects->standardGeometry),
-                                     static_cast<MeshGeometryEffect*>(testRenderer().effects->envGeometry)}) {
-    math::Matrix faces[6];
-    for (int face = 0; face < 6; ++face) faces[face] = countingMatrix(100.0f * static_cast<float>(face + 1));
+  for (MeshGeometryEffect* effect : geometryEffects()) {
+    std::vector<math::Matrix> faces = countingFaces(100);
     effect->cubeMode = true;
     // In cube mode setView reads six matrices from the array. Face f holds countingMatrix(100 * (f
     // + 1)), so each face's values can be told apart.
-    effect->setView(faces, countingMatrix(-50), countingMatrix(-90), {1, 2, 3});
+    effect->setView(faces.data(), countingMatrix(-50), countingMatrix(-90), {1, 2, 3});
+    expectGeometryView(*effect, faces, countingMatrix(-50), countingMatrix(-90), {1, 2, 3, 1}, "after the cube pass");
     effect->cubeMode = false;
     const math::Matrix view2D = countingMatrix(7000);
     // Outside cube mode only the one matrix behind this pointer is expected in the buffer.
     effect->setView(&view2D, countingMatrix(8000), identityMatrix, {4, 5, 6});
 
-    const std::vector<float> buffer = bufferFloats(effect->viewBuffer.buffer);
-    ASSERT_EQ(buffer.size(), 528u / 4);
-    EXPECT_EQ(slice(buffer, 0, 16), floatsOf(view2D));
-    for (int face = 1; face < 6; ++face) {
-      EXPECT_EQ(slice(buffer, 64u * face, 16), floatsOf(faces[face])) << "face " << face << " kept from the cube pass";
+    // Faces 1 to 5 are kept from the cube pass.
+    faces[0] = view2D;
+    expectGeometryView(*effect, faces, countingMatrix(8000), identityMatrix, {4, 5, 6, 1}, "after the 2D view");
+  }
+}
+
+// In face mode a cube view is drawn one face per setView call, with that face's camera in face 0.
+// cubeMode stays true, yet faces 1 to 5 must keep what the last whole cube pass wrote.
+TEST_F(EffectConstants, GeometryViewInFaceModeRewritesOnlyTheFirstFace) {
+  for (MeshGeometryEffect* effect : geometryEffects()) {
+    // Face mode is only for effects whose shader file offers "VS_FACE".
+    if (effect->faceVertexShader == nullptr) continue;
+    std::vector<math::Matrix> expected = countingFaces(100);
+    effect->cubeMode = true;
+    effect->setView(expected.data(), countingMatrix(-50), countingMatrix(-90), {1, 2, 3});
+    effect->faceMode = true;
+    for (int face = 0; face < 6; ++face) {
+      // Six matrices are passed though only the first may be used, so reading too many shows up as
+      // a changed face and not as a read past the end.
+      const std::vector<math::Matrix> passed = countingFaces(1000.0f * static_cast<float>(face + 1));
+      effect->setView(passed.data(), countingMatrix(8000), identityMatrix, {4, 5, 6});
+      expected[0] = passed[0];
+      expectGeometryView(*effect, expected, countingMatrix(8000), identityMatrix, {4, 5, 6, 1}, "in face mode");
     }
-    EXPECT_EQ(slice(buffer, 384, 16), floatsOf(countingMatrix(8000)));
-    EXPECT_EQ(slice(buffer, 448, 16), floatsOf(identityMatrix));
-    // The eye's three components are stored with a fourth component of 1.
-    EXPECT_EQ(slice(buffer, 512, 4), (std::vector<float>{4, 5, 6, 1}));
+    // Without face mode the next cube pass replaces all six faces again.
+    effect->faceMode = false;
+    expected = countingFaces(9000);
+    effect->setView(expected.data(), countingMatrix(-50), countingMatrix(-90), {1, 2, 3});
+    expectGeometryView(*effect, expected, countingMatrix(-50), countingMatrix(-90), {1, 2, 3, 1}, "after face mode");
   }
 }
 
 // A 96-byte object buffer: world matrix at 0, colour at 64, material at 80. The colour buffer must
 // read white both before and after setObject, so setObject does not write to it.
 TEST_F(EffectConstants, GeometryColourIsWhiteAndTheObjectHoldsWorldColourAndMaterial) {
-  for (MeshGeometryEffect* effect : {static_cast<MeshGeometryEffect*>(testRenderer().effects->standardGeometry),
-                                     static_cast<MeshGeometryEffect*>(testRenderer().effects->envGeometry)}) {
+  for (MeshGeometryEffect* effect : geometryEffects()) {
     EXPECT_EQ(bufferFloats(effect->colorBuffer.buffer), (std::vector<float>{1, 1, 1, 1}));
     effect->setObject(countingMatrix(10), {0.1f, 0.2f, 0.3f, 0.4f}, {0.2f, 1, 2, 3});
     const std::vector<float> buffer = bufferFloats(effect->objectBuffer.buffer);
@@ -89,20 +140,26 @@
 }
 
 // The water view buffer is 480 bytes. The cube pass writes all six faces; the 2D pass then puts
-// faces[3] into face 0 and leaves face 1 as faces[1]. The eye keeps only x and y (the z of 9 is
+// faces[3] into face 0 and leaves faces 1 to 5 alone. The eye keeps only x and y (the z of 9 is
 // dropped, and the last two lanes are 0). The size 512 x 384 is stored as floats at 464.
 TEST_F(EffectConstants, WaterViewHoldsTheEyeInXAndYAndTheSizeAsFloats) {
   WaterEffect& water = *testRenderer().effects->water;
-  math::Matrix faces[6];
-  for (int face = 0; face < 6; ++face) faces[face] = countingMatrix(100.0f * static_cast<float>(face + 1));
+  std::vector<math::Matrix> faces = countingFaces(100);
   water.cubeMode = true;
-  water.setView(faces, countingMatrix(-50), {1, 2, 3}, 256, 256);
+  water.setView(faces.data(), countingMatrix(-50), {1, 2, 3}, 256, 256);
+  const std::vector<float> cube = bufferFloats(water.viewBuffer.buffer);
+  ASSERT_EQ(cube.size(), 480u / 4);
+  expectFaces(cube, faces);
+  EXPECT_EQ(slice(cube, 384, 16), floatsOf(countingMatrix(-50)));
+  EXPECT_EQ(slice(cube, 448, 4), (std::vector<float>{1, 2, 0, 0}));
+  EXPECT_EQ(slice(cube, 464, 4), (std::vector<float>{256, 256, 0, 0}));
+
   water.cubeMode = false;
   water.setView(&faces[3], countingMatrix(900), {7.5f, -2.25f, 9}, 512, 384);
+  faces[0] = faces[3];
   const std::vector<float> buffer = bufferFloats(water.viewBuffer.buffer);
   ASSERT_EQ(buffer.size(), 480u / 4);
-  EXPECT_EQ(slice(buffer, 0, 16), floatsOf(faces[3]));
-  EXPECT_EQ(slice(buffer, 64, 16), floatsOf(faces[1]));
+  expectFaces(buffer, faces);
   EXPECT_EQ(slice(buffer, 384, 16), floatsOf(countingMatrix(900)));
   EXPECT_EQ(slice(buffer, 448, 4), (std::vector<float>{7.5f, -2.25f, 0, 0}));
   EXPECT_EQ(slice(buffer, 464, 4), (std::vector<float>{512, 384, 0, 0}));
